Clip events should follow playback in both directions. Today a state with a negative speed raises no clip events at all, so an authored reverse animation loses its sounds and impacts. Forward loops have a related flaw: when one update crosses the loop point, or covers several loops, a layer's events can arrive out of order, although EventAnimationEvent promises time order per layer. Handlers should get the events in the order playback passes them, forwards or backwards. Each event should still be raised once per crossing, and long updates should stay limited as they are now.

CollectEvents looks at the span that one step of a Playback covered and queues the clip events inside it. Its guard returns unless p.time is greater than p.previousTime, and the comment above says outright that a negative state speed raises nothing. AdvancePlayback, however, adds aDeltaTime * s.speed / length without any check on the sign of s.speed. Time therefore really does run backwards for such a state, and only the events ignore it.

The second weakness is in the loop over ac.events. It takes one event, walks through all of its repeats inside the span, and only then moves on to the next event. The queue is thus grouped by event and not by time. As long as an update stays inside one pass of the clip nobody can tell, but once the span crosses the loop point the order can be wrong. EventAnimationEvent is documented as raising events in time order per layer, so this breaks a promise that handlers may rely on.

A forward example shows it. Take a looping clip of length 2 with events at 0.5 and 1.5, and a step from normalized time 0.6 to 1.4, which is 1.2 to 2.8 seconds. For the first event, ceil((1.2 - 0.5) / 2) is 1, so it lands at 2.5 and is queued first. For the second, ceil((1.2 - 1.5) / 2) is 0, so it stays at 1.5 and is queued second. The handler hears the later event before the earlier one.

I want one traversal that solves both problems, because they are the same question: in which order does playback meet the events? If the outer loop goes over passes of the clip and the inner loop over the events of one pass, both in the direction of play, the queue is in the right order as it is filled. AnimationClip::Prepare sorts the events by time, so walking the list forwards or backwards within a pass is enough.

The alternative is to keep the present loops and sort afterwards. The AnimationEventInfo built here takes e.time, which is the time within the clip and not the unwrapped time, so a sort would need an extra key stored somewhere. Mirroring the whole loop for negative speed would be worse still: it would duplicate the boundary rules and leave the forward order as broken as it is. Walking pass by pass needs neither a key nor a second copy.

In the example above, the new lines start at pass floor(0.6) - 1, which is -1, and find nothing there. Pass 0 skips 0.5, because it lies before 1.2, and queues 1.5. Pass 1 queues 0.5 at 2.5 seconds. Pass 2 would start at 4, which is beyond 2.8, so the function returns. The handler gets 1.5 and then 0.5, which is the order in which they are passed.

For reverse play, take a clip that does not loop, again of length 2, with one event at 0.5 and a state speed of -1, started at normalized time 1. A step of 0.8 seconds covers 2 down to 1.2 and contains no event. The next one covers 1.2 down to 0.4 and contains 0.5. Today the guard returns in both steps, so nothing is ever raised. With the new lines the second step raises the event once.

The boundary rule has to carry over. At present the span includes its start and excludes its end, so an event exactly at the end waits for the next update. I put this test into a small EventSpan with a Covers function that mirrors it: backwards, a time counts when it is at most from and greater than to. Consecutive steps share their boundary value, so an event on it belongs to just one of them in either direction. A span of zero length covers no time.

The seam between two passes needs care. An event at the full length of one pass falls at the same moment as the start of the next, and rounding can put the playback time on either side of it. I therefore begin one pass before the current one, seen in the direction of play. With the cut described below, kMaxEventLoops + 2 passes are then sufficient. This assumes that event times lie between 0 and the clip's length, which Prepare probably enforces but which I still have to check.

The limit on long updates must not change. Today a looping event is queued at most kMaxEventLoops times, which is 4. I cut the looping span to 4 passes from its start with std::clamp. Because the span is half-open, it holds each event 4 times, which are the same first repeats as before. A clip that does not loop is not cut, since it has a single pass and its events occur once. The queue's capacity check stays as it is, and the number of events per layer does not grow.

The guard also needs attention for odd values. The negated comparison that is there now also returns for NaN, and a plain inequality test would let NaN through to the traversal. So I ask whether time moved forwards or backwards and return when neither holds, which covers zero time and NaN alike. Starting points stay as they are: a reverse state that does not loop has to be started near its end to have anything to play, and that is the caller's choice.

Tests should pin down the crossing from 1.2 to 2.8 with its order of 1.5 before 0.5, and the reverse clip that raises its event exactly once. A reverse looping state with two events should raise them in descending order, also across the loop point. An event placed exactly on a step boundary should arrive once in each direction. Finally, a single update over ten loops of a clip with one event should still raise it 4 times, both forwards and backwards.

@@ -27,8 +27,8 @@
 
 constexpr int kScale = static_cast<int>(PoseChannel::Scale);
 constexpr int kX = static_cast<int>(PoseChannel::X);
-// How many loops of one clip an update may pass over and still raise their events (a longer update
-// raises the first ones).
+// How many loops of one clip an update may pass over, in either direction, and still raise their
+// events (a longer update raises the first ones that it meets).
 constexpr int kMaxEventLoops = 4;
 
 // Flooring keeps the result in the loop even for negative time: -0.25 gives 0.75, where a
@@ -63,6 +63,20 @@
     return result;
 }
 
+// The clip time in seconds that one step of a playback moved over, unwrapped on loops. Played
+// backwards, it runs from the larger value to the smaller one.
+struct EventSpan {
+    float from;
+    float to;
+
+    // The start belongs to the span and the end does not, in either direction, so an event exactly
+    // at the end waits for the next update and is not raised twice.
+    bool Covers(float aTime) const {
+        if (from < to) return aTime >= from && aTime < to;
+        return aTime <= from && aTime > to;
+    }
+};
+
 // The state of that name or full path on the layer, or -1.
 int FindState(const CompiledController& aCompiled, int aLayer, int aStateHash) {
     const CompiledController::Layer& layer = aCompiled.layers[static_cast<size_t>(aLayer)];
@@ -577,7 +591,8 @@
     const CC::State& s = _boundController->compiled().states[static_cast<size_t>(aPlayback.state)];
     const float length = StateLength(s);
     // Seconds become a share of the state's length: 0.1 seconds at speed 1 in a state of 2 seconds
-    // adds 0.05. The sum keeps growing past 1; ClipTime wraps or clamps it on sampling.
+    // adds 0.05. The sum runs on past 1, or below 0 at a negative state speed: CollectEvents needs
+    // it unwrapped, and ClipTime wraps or clamps it on sampling.
     if (length > 0.0f) aPlayback.time += aDeltaTime * s.speed / length;
 }
 
@@ -716,30 +731,38 @@
     const LayerRuntime& run = _layers[static_cast<size_t>(aLayer)];
     // During a fade only the destination raises events; the state being left stays silent.
     const Playback& p = run.transitioning ? run.next : run.current;
-    // A step without forward movement, as with zero time or a negative state speed, raises
-    // nothing.
-    if (p.state < 0 || !(p.time > p.previousTime)) return;
+    // Both directions count, since a negative state speed moves time backwards. A step that does
+    // not move, as with zero time, raises nothing; written so that NaN also ends here.
+    const bool forward = p.time > p.previousTime;
+    if (p.state < 0 || !(forward || p.time < p.previousTime)) return;
     const CC& cc = _boundController->compiled();
     const CC::State& s = cc.states[static_cast<size_t>(p.state)];
     if (s.motionCount == 0) return;
     const AnimationClip& ac = DominantClip(s);
     if (ac.events.empty()) return;
     const float length = ac.length;
-    // The update covered clip times [from, to): unwrapped on loops, where an event recurs every length.
-    const float from = p.previousTime * length;
-    const float to = p.time * length;
-    for (const ClipEvent& e : ac.events) {
-        int loops = 0;
-        float at = e.time;
-        // Moves the event to its first repeat at or after the start of the span. With length 2, an
-        // event at 0.5 and a span from 1.8 to 2.6, ceil(1.3 / 2) is 1, so it falls at 2.5 and is
-        // raised.
-        if (ac.loop) at += std::ceil((from - e.time) / length) * length;
-        while (at < to && loops < kMaxEventLoops) {
-            // Drops events before the span, which is how a clip that does not loop avoids raising
-            // old ones again. The end is exclusive, so an event exactly at the end waits for the
-            // next update and is not raised twice.
-            if (at >= from) {
+    // On loops an event recurs every length, so the span is cut to kMaxEventLoops lengths, which
+    // hold each event that many times.
+    const float reach = static_cast<float>(kMaxEventLoops);
+    const float end =
+        ac.loop ? std::clamp(p.time, p.previousTime - reach, p.previousTime + reach) : p.time;
+    const EventSpan span{p.previousTime * length, end * length};
+    // Goes pass by pass in the direction of play, and the same way through the events of a pass,
+    // which are sorted by time, so they are collected in the order playback meets them. With length
+    // 2, events at 0.5 and 1.5 and a span from 1.2 to 2.8, that is 1.5 and then 0.5 of the next pass.
+    const float direction = forward ? 1.0f : -1.0f;
+    // Starts one pass early for events on the seam between two passes, where the end of one is the
+    // start of the other and rounding may put the playback on either side.
+    const float firstPass = ac.loop ? std::floor(p.previousTime) - direction : 0.0f;
+    const int passes = ac.loop ? kMaxEventLoops + 2 : 1;
+    const size_t count = ac.events.size();
+    for (int k = 0; k < passes; ++k) {
+        const float start = (firstPass + direction * static_cast<float>(k)) * length;
+        // This pass and those after it lie beyond the end of the span.
+        if (forward ? start >= span.to : start + length <= span.to) return;
+        for (size_t n = 0; n < count; ++n) {
+            const ClipEvent& e = ac.events[forward ? n : count - 1 - n];
+            if (span.Covers(start + e.time)) {
                 if (_pendingEvents.size() == _pendingEvents.capacity()) {
                     WarnOnce(AnimatorHash("events"),
                              "more clip events in one update than it can hold; the rest are dropped");
@@ -747,9 +770,6 @@
                 }
                 _pendingEvents.push_back(AnimationEventInfo{e.name, e.time, aLayer, s.nameHash, &ac});
             }
-            if (!ac.loop) break;
-            at += length;
-            ++loops;
         }
     }
 }
@@ -946,7 +966,8 @@
         }
     }
 
-    // Raised last: handlers may change states, parameters or even the controller.
+    // Raised last: handlers may change states, parameters or even the controller. The order is
+    // layer by layer, and within a layer the one in which its playback passed the events.
     for (size_t i = 0; i < _pendingEvents.size(); ++i)
         EventAnimationEvent.Raise(_pendingEvents[i]);
     _pendingEvents.clear();
